While a house is still revealing the bricks restored from the save, a slot that the finish claims for a new brick can be revealed as well. It then appears and pops while its brick is still flying towards it. The opening reveal should show only the slots that the save marks as filled, with its present order and pace, so that new bricks appear through their own landing.

InitHouse copies the saved flags into isEmpty, waits for a fixed step and then starts SpawnFilledBrick. That routine walks _bricks and reads each isEmpty flag only when the loop reaches the slot, with a wait of RevealInterval before every reveal. The flag therefore has to answer two questions: whether the slot was restored from the save, and whether it is taken now. The two answers agree at the start, but they can drift apart while the routine is waiting. As I understand the finish, Finish::MoveBrick clears the flag when a brick's flight begins, so that the next brick gets another slot. From that moment the reveal cannot tell a claimed slot from a restored one.

Take four slots with the saved flags false, false, true, true, where true means empty. Slots 0 and 1 are restored. If the finish claims slot 2 before the loop reaches index 2, the present code sees isEmpty as false, waits another 0.02 s, enables the renderer and calls PlayFeedbacks, although the brick is still in the air. If slot 3 is claimed during that wait, it goes the same way. With the new code the list of slots to reveal holds 0 and 1 from the outset, and the routine ends after slot 1 whatever happens to the flags of slots 2 and 3. How often this occurs depends on the size of the house and on how soon the first brick arrives: 200 restored slots already ask for 4 s of waits.

The remedy is to settle the list of restored slots before any wait. Taking it at the top of SpawnFilledBrick is not quite enough on its own, because InitHouse waits for a fixed step first and a claim could fall into that gap. So I move the fixed-step wait into SpawnFilledBrick, after the list is built, and let InitHouse start the routine directly after restoring the flags. A started routine runs to its first wait at once, so the flags are restored and read in one go. The first reveal still comes after one fixed step plus RevealInterval, and the order of the slots stays the same.

I considered clearing isEmpty only when a brick lands, but FindEmpty would then offer the same slot to several bricks in flight. A separate flag for restored slots would need a new member in a header for something that only this routine needs. A local list of Ref<HouseBrick> costs little and disappears with the routine.

A slot claimed during the reveal no longer gets its renderer enabled here, so the landing has to do that itself. It probably does, since a slot filled after the reveal has ended gets no help from this routine, but it is worth checking. A test should restore a partly filled house, clear the flag of an empty slot before the reveal is over, run past the end of the reveal and expect that slot's renderer to be still disabled while the restored ones are enabled. A second case should clear the flag before the first fixed step.

@@ -114,20 +114,27 @@
     const std::vector<bool>* saved = SavedSlots();
     if (!saved) co_return;
     // The pointer looks into the live saved list, which Finish::SaveHouse clears and refills, so
-    // all flags are copied before the first wait. A saved true means an empty slot. SavedSlots has
+    // all flags are copied before any wait. A saved true means an empty slot. SavedSlots has
     // already matched the two lengths.
     for (std::size_t i = 0; i < _bricks.size(); ++i) _bricks[i]->isEmpty = (*saved)[i];
-    co_await host::WaitFixedStep{};
+    // Started without a wait in between: the routine picks its slots as it starts, while the
+    // flags are still exactly the restored ones.
     StartRoutine(SpawnFilledBrick());
 }
 
 host::Routine House::SpawnFilledBrick() {
-    for (std::size_t i = 0; i < _bricks.size(); ++i) {
-        // Empty slots are passed over before the wait and cost no time: 10 filled slots ask for
-        // 0.2 s of waits in all, wherever they sit in the list.
-        if (_bricks[i]->isEmpty) continue;
+    // The slots to reveal are settled before the first wait. Finish::MoveBrick clears a slot's
+    // flag as the flight begins, so a flag read later may stand for a brick still in the air,
+    // and that slot must not show before its brick lands.
+    std::vector<host::Ref<HouseBrick>> restored;
+    for (const host::Ref<HouseBrick>& slot : _bricks)
+        if (!slot->isEmpty) restored.push_back(slot);
+    co_await host::WaitFixedStep{};
+    for (const host::Ref<HouseBrick>& slot : restored) {
+        // Empty slots are not in the list and cost no time: 10 restored slots ask for 0.2 s of
+        // these waits in all, wherever they sit in the house.
         co_await host::WaitSeconds{RevealInterval};
-        if (host::MeshRenderer* renderer = _bricks[i]->BrickRenderer()) renderer->SetEnabled(true);
-        _bricks[i]->PlayFeedbacks();
+        if (host::MeshRenderer* renderer = slot->BrickRenderer()) renderer->SetEnabled(true);
+        slot->PlayFeedbacks();
     }
 }
